The kernel benchmarks compare Fennic's pack at two accuracies with the C library's double and long double functions and with muparser, but they report time only. Someone who sees that one engine is faster cannot tell how much precision that speed costs, or whether the result is a number at all. Please have each benchmark also report its largest error over the 256 arguments, in units in the last place of a double, with the C library's long double function as the reference. The measurement must stay out of the timed part, and benchmark names must not change.

Each of the four benchmark functions builds its arguments, loops over `State`, and hands every result to `benchmark::DoNotOptimize`. The results are then gone. The output is therefore a set of times, although the header comment presents the pack "at either accuracy" beside a double and a long double function. The trade between speed and precision is the point of having both `paExtended` and `paDouble`, and only the speed half is reported.

There is a second consequence. `Evaluate` on a component without a routine returns a quiet NaN, and it does so without raising a flag. If a text failed to compile, `FennicPack` would time that stub and show an excellent figure, with nothing to suggest that no function was computed. Reporting an error figure closes that gap too, provided that a NaN is not swallowed on the way.

The table entry behind `F` already holds the reference: `F->Extended` is the C library's long double function on the same arguments. I measure everything against it and express the distance in units in the last place of a double. That unit suits `paDouble`, which the pack documents as within one such unit. It also keeps the extended results readable: the 80-bit format has 11 more significand bits, so one of its own units is 1/2048, about 0.0005, of a double's. Using a different unit per engine would make the figures impossible to compare. The reference has a small error of its own, so for `paExtended` the figure is a distance between two good approximations, not a true error, and the comment should say so.

A helper, `MaxUlp`, walks the same `TArgs` as the timed loop and takes the engine as a callable. The two C library cases can pass their function pointers directly. Fennic and muparser read `x` and `y` by address, so they need a small lambda that writes both variables and then evaluates. The call comes after the `for (auto _ : State)` loop, where the timer has already stopped. Collecting errors inside the loop would be shorter, but it would add a long double call to every iteration and spoil the times. The result goes into `State.counters`, which the benchmark library prints next to the time, so no extra output code is needed.

The unit comes from `std::frexp`, which gives an exponent with the significand in [0.5, 1); the double's unit is then 2 to the power of that exponent minus 53. For sqrt at x = 0.1953125 the reference is about 0.4419, the exponent is -1 and the unit is 2^-54. A correctly rounded double result is at most about half of that away, so it contributes no more than about 0.5. Today the same argument contributes only its share of the time.

Zero and NaN need care. For floor at x = 0.390625 the reference is 0; `std::frexp` then yields exponent 0, so the unit is 2^-53 and an exact result gives 0 with no division by zero. `std::ilogb` would need a special case there. As for NaN, `std::max(Worst, Error)` keeps `Worst` when `Error` is a NaN, so a component without a routine would report a perfect 0. The helper therefore returns the NaN as soon as it meets one, and the counter shows it.

`GccLongDouble` is compared with itself and reads 0. I still set the counter there, because the library's CSV reporter takes its columns from the first run and rejects a counter that first appears in a later one. A filtered run that started with this benchmark would otherwise fail in that format.

These are benchmarks, so I would check the figures by reading them: 0 for the long double function, at most about 0.5 for a correctly rounded double sqrt, and about 1 or less for `paDouble`. On i386 a double comes back in ST0 and may carry extra bits, so the double figures there probably look slightly better than a stored double would. The timed loops stay as they are.

@@ -3,9 +3,13 @@
 // double and long double function, and muparser. Each iteration takes the
 // next of 256 arguments spread over the function's common domain, so that
 // no engine sees one argument only.
+// Beside its time each benchmark reports max_ulp: the largest distance of its
+// results for the 256 arguments from those of the long double function, in
+// units in the last place of a double. It is measured after the timed loop.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,6 +94,26 @@
   }
 };
 
+// The largest error of Evaluate(x, y) over the arguments, in units in the last place of a double.
+// The reference is the C library's long double function, whose own error is far below that unit;
+// a figure near 1/2048, one unit of the 80-bit format, says only that the two agree that closely.
+// A NaN result is returned as it is, so that an engine that computes nothing does not read 0.
+template <class TEvaluate>
+double MaxUlp(const TFunction& F, const TArgs& A, TEvaluate Evaluate) {
+  long double Worst = 0;
+  for (int i = 0; i < kArgs; ++i) {
+    const long double Reference = F.Extended(A.X[i], A.Y[i]);
+    // |Reference| is in [0.5, 1) * 2^Exponent; for 0 the exponent is 0 and the unit 2^-53.
+    int Exponent = 0;
+    std::frexp(Reference, &Exponent);
+    const long double Ulp = std::ldexp(1.0L, Exponent - 53);
+    const long double Error = std::fabs(Evaluate(A.X[i], A.Y[i]) - Reference) / Ulp;
+    if (std::isnan(Error)) return static_cast<double>(Error);
+    Worst = std::max(Worst, Error);
+  }
+  return static_cast<double>(Worst);
+}
+
 // The same text serves Fennic and muparser, for example "sin(x)" or "pow(x, y)".
 std::string Text(const TFunction& F) { return std::string(F.Name) + (F.Two ? "(x, y)" : "(x)"); }
 
@@ -112,6 +136,11 @@
     i = (i + 1) & (kArgs - 1);
     benchmark::DoNotOptimize(f.Evaluate());
   }
+  State.counters["max_ulp"] = MaxUlp(*F, A, [&](double X, double Y) -> long double {
+    x = X;
+    y = Y;
+    return f.Evaluate();
+  });
 }
 
 // Y is passed even to one-argument wrappers, which ignore it, so every engine does the same
@@ -123,6 +152,7 @@
     benchmark::DoNotOptimize(F->Double(A.X[i], A.Y[i]));
     i = (i + 1) & (kArgs - 1);
   }
+  State.counters["max_ulp"] = MaxUlp(*F, A, F->Double);
 }
 
 void GccLongDouble(benchmark::State& State, const TFunction* F) {
@@ -132,6 +162,8 @@
     benchmark::DoNotOptimize(F->Extended(A.X[i], A.Y[i]));
     i = (i + 1) & (kArgs - 1);
   }
+  // The reference against itself, so 0; the CSV reporter wants the same counters in every run.
+  State.counters["max_ulp"] = MaxUlp(*F, A, F->Extended);
 }
 
 // Defined for muparser from the C++ library, under the names the pack's texts use.
@@ -160,6 +192,11 @@
     i = (i + 1) & (kArgs - 1);
     benchmark::DoNotOptimize(p.Eval());
   }
+  State.counters["max_ulp"] = MaxUlp(*F, A, [&](double X, double Y) -> long double {
+    x = X;
+    y = Y;
+    return p.Eval();
+  });
 }
 
 // Runs during static initialisation, before BENCHMARK_MAIN starts. It registers five benchmarks
